The saver tests cannot tell whether restored pixels land in the right place. On faces wider than 64 pixels the test pattern gives the same value to neighbouring pixels and to the same spot on several faces, and only one corner pixel of one face is compared after a restore. A copy shifted by a row or written to the wrong face would pass. Make the saver tests notice misplaced, missing and excess restored pixels on all six faces, including after the buffer has grown and with blocks wider than one pixel. Existing checks must stay as strict.

The weakness is in the test's own data. `SFaces` fills each face with `(f << 12) | (y << 6) | x`, and the comment above the struct admits that these fields stay separate only up to a side of 64. The last saver test nevertheless builds faces of side 768 and 100, where the fields run into each other. The promise that "a misplaced copy shows" therefore fails in the case with the most pixels.

The 768 case shows how bad it gets. The test reads pixel (767, 767) of face 3 and expects 0xBFFF. The pixel one row up, (767, 766), holds 0xBFFF as well, because the bits of x fill in what the smaller y leaves clear. The same position on faces 0, 1 and 2 also gives 0xBFFF, since the face bits are already set by y. A `Restore` that is off by one row, or that writes the pixels of face 2 into face 3, would satisfy this check.

A milder form of the collision appears at side 100, where x reaches 99 and so uses bit 6, the lowest bit of y. Pixel (64, 0) and pixel (0, 1) of face 0 both hold 64. The fill is a problem too: that test clears the faces to 0, which is also the pattern value of pixel (0, 0) on face 0, so there a pixel that was never restored looks like one that was.

The second half of the problem is how little gets compared. After the restore the test looks at one pixel inside the shared area, and at one pixel outside it when the face is larger than its map. The growth test checks buffer sizes and never restores anything, so a buffer of the right size with the wrong contents passes. The test with two runs in a row reads four pixels. A better pattern alone would leave most misplaced copies unread, so both halves need attention.

For the pattern I considered a 32-bit format, which would have room for separate fields. That would change the byte counts that the growth and run tests pin down, and it would stop exercising the `PFID_R5G6B5` faces used today. Sixteen bits cannot give each pixel of six 768 faces its own value, so the aim is to put equal values far apart and never where a plausible mistake would land.

The value I settle on is the pixel's index, counted through the rows of all six faces, taken modulo 65521, the largest prime below 65536. Two pixels share a value only when their indices differ by a multiple of 65521. A shift along a row, or by a few rows, therefore always shows. The same position on two faces differs by a multiple of `side * side`, and the prime divides neither the side nor a face difference of at most 5, so swapping whole faces always shows as well.

At side 768, pixel (767, 767) of face 3 has index 2359295, which gives 539. The pixel above it gives 65292, and the same position on faces 0, 1 and 2 gives 134, 269 and 404. All of these were 0xBFFF before. At side 100 there are only 60000 pixels on the six faces together, so their values are all distinct.

At side 64 the index is `f * 4096 + y * 64 + x`, which is exactly what the old expression produces, and it never reaches 65521. The run test can therefore keep its literal expectations such as `(1 << 12) | (3 << 6) | 10`, and they remain an independent statement of the value rather than another call to the same function.

The modulus also leaves a spare value for the fill. Pattern values stop at 65520, so 0xFFFF can never be one of them. I use it as the scribble in the round trips, in place of both 0xBEEF and 0. The old 0xBEEF is safe at side 64, but it is 48879, which the new pattern does reach on larger faces.

The comparison belongs in `SFaces`, because that struct owns both the faces and their maps. One method scribbles over the faces, calls `Restore` and then visits every pixel of the six faces. A pixel whose block is marked must hold its pattern value, and any other pixel must still hold the scribble. Unmarked pixels matter as much as marked ones, since a saver that writes back too much would paint stale pixels over a panorama face.

Whether a pixel is marked is read from the row masks, with the column divided by `m_blockWidth`. When the face is larger than its map there are rows past the end of `m_rowMasks` and blocks past `m_blockCount`. Both have to count as unmarked before the mask is touched, otherwise the helper would read outside the vector or shift by a negative amount. Taking the expectation from the map means a wrong mask would not be caught here, so I keep the explicit pixel checks beside the sweep.

A 768 case compares about three and a half million pixels, so an expectation per pixel would be heavy and would flood the output on failure. The method counts the mismatches on each face and reports the count once, with the face, the first wrong position and a short label for the situation. The label is needed because the growth test makes this comparison three times.

The growth test gets a round trip after each `Save`: six full faces, then a single block in the buffer that stays large, then 33 rows in a buffer of two steps. The order works because the first round trip restores the faces completely, so they carry the pattern again when the second `Save` runs. The size expectations stay as they are.

One situation still lacks a test: partly marked rows with blocks wider than one pixel. At side 128 the blocks are two pixels wide, so marking column 5 must bring back column 4 too, while columns 3 and 6 keep the scribble. I give the other faces different shapes, among them sixteen separate runs per row, a triangle and a face with no marks. The header describes the saver as copying exactly the pixels of the marked blocks, so these expectations follow from its contract and need no change to the saver.

@@ -140,20 +140,34 @@
 }
 
 namespace {
-// Six faces hooked into the global saver, with a map for each. A pixel holds its own face, y and
-// x, so a misplaced copy shows; the fields stay separate up to a side of 64. Constructing one
-// resets the saver, so only the latest instance is connected.
+// What a scribbled pixel holds. TestPixel stays below 65521, so it never gives this value.
+constexpr uint32_t kScribble = 0xFFFF;
+
+// The pattern value of a pixel: its index, counted through the rows of all faces, modulo the
+// largest 16-bit prime. Equal values are a multiple of 65521 pixels apart, so neither a shift by a
+// few rows or columns nor a swap of two faces can go unseen. At side 64 the value is simply
+// (face << 12) | (y << 6) | x.
+uint32_t TestPixel(uint32_t side, int face, uint32_t x, uint32_t y)
+{
+    return ((uint32_t(face) * side + y) * side + x) % 65521;
+}
+
+// Six faces hooked into the global saver, with a map for each. The pixels hold the TestPixel
+// pattern, so a misplaced copy shows. Constructing one resets the saver, so only the latest
+// instance is connected.
 struct SFaces {
     std::vector<std::unique_ptr<CCountingBuffer>> faces;
     CDirtyBlockMap maps[WARP_FACE_COUNT];
+    uint32_t side;
     explicit SFaces(uint32_t faceSize = 64, uint32_t mapSize = 64)
+        : side(faceSize)
     {
         g_DirtyBlockSaver.Reset();
         for (int f = 0; f < WARP_FACE_COUNT; ++f) {
             faces.push_back(std::make_unique<CCountingBuffer>(faceSize, faceSize, PFID_R5G6B5));
             for (uint32_t y = 0; y < faceSize; ++y)
                 for (uint32_t x = 0; x < faceSize; ++x)
-                    SetPixel(*faces.back(), x, y, (f << 12) | (y << 6) | x);
+                    SetPixel(*faces.back(), x, y, TestPixel(faceSize, f, x, y));
             g_DirtyBlockSaver.m_faces[f] = faces.back().get();
             maps[f].Init(mapSize, mapSize);
         }
@@ -161,6 +175,40 @@
     // The body runs before the members are destroyed, so the saver is reset while the buffers it
     // points to still exist.
     ~SFaces() { g_DirtyBlockSaver.Reset(); }
+
+    // Whether the map of face f marks the block that holds the pixel. A face may be larger than
+    // its map; the pixels beyond the map are never marked.
+    bool IsMarked(int f, uint32_t x, uint32_t y) const
+    {
+        const CDirtyBlockMap& map = maps[f];
+        const uint32_t block = x / map.m_blockWidth;
+        if (y >= map.m_rowMasks.size() || block >= map.m_blockCount)
+            return false;
+        return (map.m_rowMasks[y] & Bit(int(block))) != 0;
+    }
+
+    // To be called after Save: scribbles over the faces, restores them and compares every pixel.
+    // Marked blocks must hold the pattern again, and all other pixels must keep the scribble.
+    void ExpectRestore(const char* what)
+    {
+        for (auto& face : faces)
+            FillPixels(*face, kScribble);
+        g_DirtyBlockSaver.Restore(maps);
+        for (int f = 0; f < WARP_FACE_COUNT; ++f) {
+            int wrong = 0;
+            uint32_t firstX = 0, firstY = 0;
+            for (uint32_t y = 0; y < side; ++y) {
+                for (uint32_t x = 0; x < side; ++x) {
+                    const uint32_t expected = IsMarked(f, x, y) ? TestPixel(side, f, x, y) : kScribble;
+                    if (GetPixel(*faces[f], x, y) != expected && wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << what << ": face " << f << ", first at " << firstX << ", " << firstY;
+        }
+    }
 };
 }
 
@@ -187,13 +235,11 @@
     EXPECT_EQ(g_DirtyBlockSaver.m_buffer[6], 0xEE);
 
     // Save, scribble, restore: the marked blocks come back, the rest keeps the scribbles.
-    for (auto& face : s.faces)
-        FillPixels(*face, 0xBEEF);
-    g_DirtyBlockSaver.Restore(s.maps);
+    s.ExpectRestore("two runs in one row");
     EXPECT_EQ(GetPixel(*s.faces[1], 10, 3), uint32_t((1 << 12) | (3 << 6) | 10));
     EXPECT_EQ(GetPixel(*s.faces[1], 2, 3), uint32_t((1 << 12) | (3 << 6) | 2));
-    EXPECT_EQ(GetPixel(*s.faces[1], 4, 3), 0xBEEFu);
-    EXPECT_EQ(GetPixel(*s.faces[0], 10, 3), 0xBEEFu);
+    EXPECT_EQ(GetPixel(*s.faces[1], 4, 3), kScribble);
+    EXPECT_EQ(GetPixel(*s.faces[0], 10, 3), kScribble);
 }
 
 TEST(DirtyBlockSaver, GrowsBySteps)
@@ -203,11 +249,14 @@
         s.maps[f].AddRect(CScreenRect(0, 0, 63, 63)); // 6 x 8192 bytes
     g_DirtyBlockSaver.Save(s.maps);
     EXPECT_EQ(g_DirtyBlockSaver.m_buffer.size(), 6u * 8192);
+    // Everything is marked, so this also puts the whole pattern back for the next Save.
+    s.ExpectRestore("six full faces");
     for (int f = 0; f < WARP_FACE_COUNT; ++f)
         s.maps[f].Clear();
     s.maps[0].AddRect(CScreenRect(0, 0, 0, 0));
     g_DirtyBlockSaver.Save(s.maps);
     EXPECT_EQ(g_DirtyBlockSaver.m_buffer.size(), 6u * 8192); // never shrinks
+    s.ExpectRestore("one block in a large buffer");
 
     // The constructor resets the saver while s is still alive, so the buffer grows from nothing
     // again; 4224 bytes need two steps of 4096.
@@ -215,6 +264,31 @@
     t.maps[0].AddRect(CScreenRect(0, 0, 63, 32)); // 33 rows x 128 bytes = 4224
     g_DirtyBlockSaver.Save(t.maps);
     EXPECT_EQ(g_DirtyBlockSaver.m_buffer.size(), 8192u);
+    t.ExpectRestore("33 rows in two steps");
+}
+
+TEST(DirtyBlockSaver, RestoresWholeBlocksOfDifferentShapes)
+{
+    // A side of 128 gives blocks two pixels wide. Each face gets its own shape; face 3 stays clean.
+    SFaces s(128, 128);
+    s.maps[0].AddRect(CScreenRect(5, 7, 5, 9));
+    // The first row and the last corner, with unmarked rows between them.
+    s.maps[1].AddRect(CScreenRect(0, 0, 127, 0));
+    s.maps[1].AddRect(CScreenRect(126, 127, 127, 127));
+    // Sixteen separate runs in each row.
+    for (int32_t x = 0; x < 128; x += 8)
+        s.maps[2].AddRect(CScreenRect(x, 20, x + 1, 60));
+    const C2DPoint triangle[3] = { { 10, 10 }, { 120, 40 }, { 30, 110 } };
+    s.maps[4].AddPolygon(triangle, 3);
+    s.maps[5].AddRect(CScreenRect(64, 64, 65, 64));
+    g_DirtyBlockSaver.Save(s.maps);
+    s.ExpectRestore("different shapes");
+    // Column 5 alone was marked, but its block also holds column 4.
+    EXPECT_EQ(GetPixel(*s.faces[0], 4, 7), TestPixel(128, 0, 4, 7));
+    EXPECT_EQ(GetPixel(*s.faces[0], 5, 9), TestPixel(128, 0, 5, 9));
+    EXPECT_EQ(GetPixel(*s.faces[0], 3, 7), kScribble);
+    EXPECT_EQ(GetPixel(*s.faces[0], 6, 9), kScribble);
+    EXPECT_EQ(GetPixel(*s.faces[3], 0, 0), kScribble);
 }
 
 TEST(DirtyBlockSaver, RestoreBeforeSaveAndFacesSmallerThanTheirMaps)
@@ -241,16 +315,16 @@
         // smaller side bounds what is copied.
         const uint32_t side = std::min(c.face, c.map);
         EXPECT_GE(g_DirtyBlockSaver.m_buffer.size(), size_t(side) * side * 2 * 6);
-        for (auto& face : big.faces)
-            FillPixels(*face, 0);
-        g_DirtyBlockSaver.Restore(big.maps);
-        // At side 768 the y and x fields overlap and give 0xBFFF, at side 64 0x3FFF; either
-        // differs from the 0 fill, so the last shared pixel was really restored.
-        EXPECT_EQ(GetPixel(*big.faces[3], side - 1, side - 1), uint32_t((3 << 12) | ((side - 1) << 6) | (side - 1)) & 0xFFFF);
+        big.ExpectRestore(c.face > c.map ? "face larger than its map" : "face smaller than its map");
+        // The last pixel that face and map share comes back on each face with that face's value.
+        for (int f = 0; f < WARP_FACE_COUNT; ++f)
+            EXPECT_EQ(GetPixel(*big.faces[f], side - 1, side - 1), TestPixel(c.face, f, side - 1, side - 1)) << f;
         if (c.face > c.map) {
             // Pixel (99, 99) lies outside the 64-pixel map, so it was never saved and keeps the
-            // fill.
-            EXPECT_EQ(GetPixel(*big.faces[3], c.face - 1, c.face - 1), 0u);
+            // scribble; so do the first column and the first row past the map.
+            EXPECT_EQ(GetPixel(*big.faces[3], c.face - 1, c.face - 1), kScribble);
+            EXPECT_EQ(GetPixel(*big.faces[3], side, 0), kScribble);
+            EXPECT_EQ(GetPixel(*big.faces[3], 0, side), kScribble);
         }
     }
 }
